When no partial block is pending, `MD5_Update` still copies the first whole 64-byte block of its input into the context buffer before transforming it, although that block could be read where it lies. Feeding data in 64-byte pieces therefore copies every byte for nothing. Long inputs also pay for clearing the scratch words after every single block, even when the next block overwrites them immediately. Whole blocks should be transformed directly from the input when nothing is buffered, and a run of blocks should clear its scratch words once. Digests and the existing functions must stay the same.

The fault is in how `MD5_Update` decides that the buffer needs completing. It computes `part` as `64 - index`, where `index` is the number of bytes already waiting in the buffer. If nothing is waiting, `index` is 0 and `part` becomes 64, so the code treats an empty buffer as a block that still lacks 64 bytes. It then copies a full block into `context->buffer` and transforms the copy. The digest is right, but the copy serves no purpose.

Take `index` 0 and `length` 128. Today `part` is 64, so 64 bytes go through `memcpy` and `MD5_Transform` reads them from the buffer. The loop then starts at `i` = 64, finds that 127 is less than 128, and transforms the second block straight from the input. Only the second block gets the direct treatment, although the first is just as complete. A caller that always passes 64-byte pieces never reaches the loop body at all, so every block is copied.

The second cost is in `MD5_Transform`. It declares the scratch array `x`, and before returning it overwrites `x` through a volatile pointer, one byte at a time. That is 64 stores which the compiler has to keep, and they are repeated for each block. In a run of blocks, the next call fills its own `x` completely before using it, so clearing between blocks only matters after the last one.

I want to correct the condition first: `part` should be 0 when `index` is 0, and `64 - index` otherwise. The test `length >= part` then keeps its meaning, because an empty buffer needs no bytes before whole blocks can start. The copy and the transform of the buffer happen only when `part` is greater than 0. The number of whole blocks that remain is `(length - part) / 64`, and `i` ends up at `part + blocks * 64`, so the closing `memcpy` picks up the tail as before.

For the clearing, I split the work into `TransformBlock`, which handles one block with scratch space passed in, and `TransformBlocks`, which owns the array, runs over consecutive blocks and clears the array once at the end. `MD5_Transform` stays with its current signature and passes a count of 1, so anyone calling it directly still gets one block transformed and the scratch words cleared before it returns. The alternative is to leave `MD5_Transform` alone and fix only `part`. That would remove the copy but keep the repeated clearing, and the block loop in `MD5_Update` is exactly where a run of blocks is known. Dropping the clearing altogether is not an option, since it is deliberate behaviour.

One detail needs care. The clearing loop uses `sizeof x`, which is 64 bytes only while `x` is a real array. Inside `TransformBlock`, `x` is a parameter and therefore a pointer, so the same expression there would give the size of a pointer and leave most of the words in place. The loop must stay in the function that declares the array, and that is why `TransformBlocks` does the clearing and not the per-block function.

With the new lines, `index` 0 and `length` 128 give `part` 0 and `blocks` 2. Both blocks are read from the input in one run, `i` becomes 128, nothing is left to copy, and the scratch words are cleared once instead of twice. With `index` 60 and `length` 70, `part` is 4 and the buffered block is completed as today. One block follows from the input at offset 4, `i` is 68, and 2 bytes stay in the buffer. That case still clears twice, because the buffered block and the input block are separate runs.

Short and empty inputs need checking too. With `index` 60 and `length` 3, `length` is below `part`, so `i` stays 0 and the 3 bytes are appended at position 60, as now. With `length` 0 and `index` 0, the branch is now entered, which it is not today. However, `blocks` is 0, so the guard skips `TransformBlocks`, and the final condition `length > i` skips the `memcpy`. A null pointer with a zero length is therefore still never read.

The opening comment also has to follow. It says that both later stages end up in `MD5_Transform`, which would no longer be true, because `MD5_Update` would call `TransformBlocks` directly. It should also describe `MD5_Update` as completing a partly filled buffer, reading whole blocks from the input and buffering the rest.

The program already compares a digest taken in one call with one built from chunks, and that comparison is the right safety net. A test should cover chunk sizes of 63, 64, 65 and 128, since they fall on both sides of the block boundary, and a 4-byte completion starting from `index` 60. Since `buffer` is a public member of `MD5Context`, a test can also fill it with a known pattern, feed 128 bytes to a freshly initialised context and check that the pattern survives. Under the present lines the first 64 input bytes replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into an MD5 digest in three stages that share one MD5Context: MD5_Init sets
- * the chaining words, MD5_Update buffers input until a 64-byte block is full, and MD5_Final pads
- * and writes the result. Both later stages end up in MD5_Transform, which alone changes the
- * chaining words once they are set. MD5_HexDigest runs the whole sequence for a text.
+ * the chaining words, MD5_Update completes a partly filled buffer, transforms whole 64-byte blocks
+ * where they lie in the input and buffers the rest, and MD5_Final pads and writes the result. Both
+ * later stages end up in TransformBlocks, which alone changes the chaining words once they are set;
+ * MD5_Transform is its form for a single block. MD5_HexDigest runs the whole sequence for a text.
  */
 #include "protocols/md5.h"
 
@@ -39,9 +40,9 @@
 }
 
 // The words are put together byte by byte, lowest first, so neither the host's byte order nor the
-// alignment of the block matters.
-void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+// alignment of the block matters. x is scratch space that the caller provides and wipes; all 16
+// words are set here before any of them is used.
+static void TransformBlock(uint32_t state[4], const unsigned char block[64], uint32_t x[16]) {
     for (int i = 0; i < 16; i++)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
@@ -68,10 +69,22 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Transforms `blocks` consecutive 64-byte blocks that start at `in`. Each block overwrites the
+// whole of x, so a single wipe after the last one is enough. The wipe has to stay in this function,
+// where x is an array and sizeof x covers all 16 words.
+static void TransformBlocks(uint32_t state[4], const unsigned char *in, size_t blocks) {
+    uint32_t x[16];
+    for (size_t n = 0; n < blocks; n++) TransformBlock(state, in + n * 64, x);
     // The writes go through volatile because x is dead from here on and a plain memset could be
     // optimised away.
     volatile unsigned char *wipe = reinterpret_cast<volatile unsigned char *>(x);
     for (size_t i = 0; i < sizeof x; i++) wipe[i] = 0;
+}
+
+void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
+    TransformBlocks(state, block, 1);
 }
 
 void MD5_Update(MD5Context *context, const void *bytes, size_t length) {
@@ -84,14 +97,21 @@
     if (low < context->count[0]) context->count[1]++;
     context->count[0] = low;
     context->count[1] += uint32_t(bits >> 32);
-    size_t part = 64 - index;
+    // part is what a partly filled buffer still lacks. An empty buffer lacks nothing, because the
+    // input then starts on a block boundary.
+    size_t part = index > 0 ? 64 - index : 0;
     size_t i = 0;
     // With index 60 and length 70, 4 bytes complete the buffered block, 64 are transformed
-    // straight from the input, and 2 stay in the buffer.
+    // straight from the input, and 2 stay in the buffer. With index 0 and length 128, both blocks
+    // are transformed straight from the input and the buffer is left alone.
     if (length >= part) {
-        memcpy(context->buffer + index, in, part);
-        MD5_Transform(context->state, context->buffer);
-        for (i = part; i + 63 < length; i += 64) MD5_Transform(context->state, in + i);
+        if (part > 0) {
+            memcpy(context->buffer + index, in, part);
+            TransformBlocks(context->state, context->buffer, 1);
+        }
+        size_t blocks = (length - part) / 64;
+        if (blocks > 0) TransformBlocks(context->state, in + part, blocks);
+        i = part + blocks * 64;
         index = 0;
     }
     if (length > i) memcpy(context->buffer + index, in + i, length - i);
